Repainting the list of recently signed documents repeats work whose answer has not changed. For each row, `paint` sets up the font measurements of both lines again and shortens the name and the detail text from scratch, although a selection change or a scroll usually shows the same texts at the same width. Make repeated painting of unchanged rows cheaper, so that the list stays responsive. Rows must look exactly as they do today, including after a resize, a text change or a change of the system font, and the memory this takes must stay bounded.

`paint` is the hot path here, because the view calls it for each visible row at every repaint. On each call it builds two fonts with `Brand::systemFont`, constructs a `QFontMetrics` for each, asks both for their heights, and runs `elidedText` on the name and on the detail text. None of those results survives the call, so the next repaint of the same row starts again from nothing.

The expensive part is the text work. `elidedText` has to shape the string to learn its width, even when the string fits and comes back unchanged, and `drawText` then shapes the result again. A new `QFont` also starts without a resolved font engine, so the first measurement has to look one up. Ten visible rows therefore mean twenty fonts, twenty metrics objects and twenty elisions per repaint, although moving the selection changes the tint and not the words.

The inputs of an elision are the text, the width, the font and the elide mode. The mode is fixed for each line: middle for the name and right for the detail. The font rarely changes, and the rows of one list normally share one width. That makes the elided string worth keeping, keyed by the text alone, as long as the stored strings are dropped when the width or the font changes.

I put this in a small file-local class, `RowLine`, which holds a font, its metrics, its elide mode and a `QHash` from the full text to the elided one. `RowText` pairs the name line with the detail line, and `rowText()` hands out the shared instance. Members of the delegate would be the other natural home, but they need a change to the class declaration, and nothing outside this file has to know about the stored texts. The ICU formatters already follow the same made-once, shared-by-rows pattern.

I considered going further with `QStaticText`, which would also save the shaping inside `drawText`. It lays text out by its own rules, though, and a file name containing a line break could then be placed differently from what `drawText` with a rectangle gives. Since the rows must look the same, I keep the existing `drawText` calls, with the same alignment flags and rectangles, and save only the elision and the measurement set-up.

Take a row 300 pixels wide starting at x = 0, which gives a text width of 260, with the name "Solicitud-firmado.pdf". Today two repaints call `elidedText` on that name twice, with identical arguments. With `fitted`, the first repaint computes the string and stores it, and the second finds it in the hash. If the row then becomes 200 pixels wide, the text width is 160, the stored strings are cleared, and the name is elided afresh for 160. Going back to 260 computes it once more, which is correct and costs about what it costs today.

The hash needs a bound, because detail texts change as time passes: "Hace 3 minutos" later becomes "Hace 4 minutos", and the old string is of no further use. The recents list keeps at most 30 entries, so 64 texts per line leave room for a full list and some outdated strings. When a new text arrives at a full hash, the hash is cleared and refilled by the following paints. The lookup comes before that check, so a full hash still serves the texts it knows instead of clearing itself on every call.

A change of the system font must not leave old measurements behind. `rowText()` therefore still asks `Brand::systemFont` for sizes 13 and 12 on each paint and compares the answers with the stored fonts. When either differs, both lines are rebuilt, and the elided strings go with them. Two font values per paint remain as a cost, but constructing and comparing them is far lighter than resolving an engine and shaping text. Equality does not cover a change of logical DPI. `Brand` treats points as pixels at scale 1, so the fonts probably carry pixel sizes and are unaffected by it, but that has to be checked in `systemFont`.

Lifetime needs care as well. A plain static holding `QFont` and `QFontMetrics` would be destroyed after the application object, when Qt's font machinery may already be gone. I register a routine with `qAddPostRoutine` that releases the instance while the application shuts down. Registration happens only when there is no instance yet, so a font change does not register the routine again, whereas a process that creates a second application object, as a test binary might, gets a fresh instance and a fresh registration.

There is no locking. Delegates paint on the main thread, which is also what the shared relative formatter assumes. `fitted` returns a `QString` by value, which costs a reference count and keeps the caller safe from a later clear of the hash. The stored width starts at -1, and since `paint` clamps the width at 0, the first call always sets it. A width of 0 is then handled like any other, with whatever `elidedText` returns for it.

In `paint` itself, the heights are read once into `nameHeight` and `detailHeight` and used for the block height and both rectangles. The one-pixel gap, the vertical centring and the two pens stay as they are. The comment at the top of the file mentions what is made once and shared, so it gains a sentence about the line fonts and the elided texts.

A test should work through `paint`, since the new types are local to the file. Rendering one row twice into equal images must give identical pixels. Rendering a long name at 300, then 200, then 300 pixels must make the third image equal the first, which pins the width handling. Painting more than 64 different names and then the first one again must reproduce the first image, and changing the display text at a fixed width must show the new text. Timings do not belong in such a test, because they would depend on the machine.

@@ -3,13 +3,17 @@
  * signature entry into the texts and icon a row is filled with: `detail` for the second line,
  * `toolTip`, `name` and `icon`. `paint` and `sizeHint` then lay a row out from the model's
  * display, decoration and `detailRole` data. The ICU formatters behind the dates are made once, on
- * first use, and shared by every row.
+ * first use, and shared by every row. So are the fonts of the two lines, together with the texts
+ * already elided to the current row width, since a repaint mostly draws the same texts again.
  */
 #include "app/RecentCell.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,6 +43,9 @@
 constexpr int iconLeading = 6;
 constexpr int textLeading = 8;
 constexpr int textTrailing = 4;
+
+// Elided texts kept per line: room for a full list of 30 entries and some outdated ages.
+constexpr int maxFitted = 64;
 
 // Copies the UTF-16 buffer straight into a QString, since both hold 16-bit code units.
 QString fromICU(const icu::UnicodeString& text) {
@@ -74,6 +81,54 @@
 QString upperFirst(QString text) {
     if (!text.isEmpty()) text.replace(0, 1, text.left(1).toUpper());
     return text;
+}
+
+// One line of a row: its font and the texts already elided to the width the rows have now.
+class RowLine {
+public:
+    RowLine(const QFont& font, Qt::TextElideMode mode)
+        : font_(font), metrics_(font), mode_(mode) {}
+
+    const QFont& font() const { return font_; }
+    int height() const { return metrics_.height(); }
+
+    // `text` elided to `width` pixels; shaped only when it is not known at this width.
+    QString fitted(const QString& text, int width) {
+        if (width != width_) {
+            fitted_.clear();
+            width_ = width;
+        }
+        const auto known = fitted_.constFind(text);
+        if (known != fitted_.constEnd()) return *known;
+        if (fitted_.size() >= maxFitted) fitted_.clear();
+        return *fitted_.insert(text, metrics_.elidedText(text, mode_, width));
+    }
+
+private:
+    QFont font_;
+    QFontMetrics metrics_;
+    Qt::TextElideMode mode_;
+    int width_ = -1;
+    QHash<QString, QString> fitted_;
+};
+
+struct RowText {
+    RowLine name;
+    RowLine detail;
+};
+
+// Shared by all rows (main thread) and made again when the system font changes. Fonts must not
+// outlive the application object, so its shutdown releases them.
+RowText& rowText() {
+    static std::unique_ptr<RowText> text;
+    const QFont nameFont = Brand::systemFont(13);
+    const QFont detailFont = Brand::systemFont(12);
+    if (!text) qAddPostRoutine([] { text.reset(); });
+    if (!text || text->name.font() != nameFont || text->detail.font() != detailFont) {
+        text = std::make_unique<RowText>(RowText{RowLine(nameFont, Qt::ElideMiddle),
+                                                 RowLine(detailFont, Qt::ElideRight)});
+    }
+    return *text;
 }
 
 }  // namespace
@@ -159,26 +214,25 @@
                          iconSide);
     index.data(Qt::DecorationRole).value<QIcon>().paint(painter, iconRect);
 
-    const QFont nameFont = Brand::systemFont(13);
-    const QFont detailFont = Brand::systemFont(12);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics detailMetrics(detailFont);
+    RowText& text = rowText();
+    const int nameHeight = text.name.height();
+    const int detailHeight = text.detail.height();
     // The text starts 6 + 22 + 8 = 36 pixels from the row's left edge and stops 4 pixels before
     // its right edge. A 300-pixel row starting at x = 0 gives left = 36 and width = 260. Width is
     // clamped at 0 for very narrow rows.
     const int left = iconRect.right() + 1 + textLeading;
     const int width = std::max(0, row.right() + 1 - textTrailing - left);
-    const int textHeight = nameMetrics.height() + 1 + detailMetrics.height();
+    const int textHeight = nameHeight + 1 + detailHeight;
     // The name line, a one-pixel gap and the detail line are centred as a single block.
     const int top = row.top() + (row.height() - textHeight) / 2;
-    painter->setFont(nameFont);
+    painter->setFont(text.name.font());
     painter->setPen(Palette::label(palette));
-    painter->drawText(QRect(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, width));
-    painter->setFont(detailFont);
+    painter->drawText(QRect(left, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      text.name.fitted(index.data(Qt::DisplayRole).toString(), width));
+    painter->setFont(text.detail.font());
     painter->setPen(Palette::secondaryLabel(palette));
-    painter->drawText(QRect(left, top + nameMetrics.height() + 1, width, detailMetrics.height()),
+    painter->drawText(QRect(left, top + nameHeight + 1, width, detailHeight),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(index.data(detailRole).toString(), Qt::ElideRight, width));
+                      text.detail.fitted(index.data(detailRole).toString(), width));
     painter->restore();
 }
